The reopen test checks each refusal reason by itself, so swapping two of the documented checks would go unnoticed although the user would then read a different message. Cover orders where a reason coincides with the next one in that order, and pin which refusal wins.

The reopen table starts from a baseline that may be reopened, and its refused rows give an order one reason to be refused: PermiteReabrir at 0, a card already sent, a transfer, or a plate together with a seal. TDadosReabertura documents its checks as running in a fixed order: permission, card, transfer, sealed manifest. Rows with a single reason cannot observe that order, because whichever check runs first, only one of them can fire.

Take an order with PermiteReabrir 0, TipoEspecie "CT" and CartaoSituacao "P". The documented order gives MSG_SemPermissaoReabrir. If the card check moved ahead of the permission check, the user would read MSG_PreAutorizacaoEnviada instead, and the present rows would still pass. With the new row, the loop compares the two texts and fails under that row's name. In the same way, an order with Transferencia, PlacaVeiculo and NumeroLacre all true must give the transfer text for 4711, not the text about the seal.

I add three rows, one for each pair of neighbours in the order: permission with card, card with transfer, and transfer with sealed manifest. As long as the checks run one after another and stop at the first refusal, three neighbouring pairs fix the whole sequence, so the remaining combinations would add length without adding information. One row with all four reasons set would be shorter, but it would only prove that permission comes first and would leave the other three free to swap.

The rows fit the existing table, since com already accepts a lambda that sets several fields and the loop already compares Texto. I leave AdicionaItensBO at its baseline value, because its documentation says only that a panel is shown and not how that affects a refusal. I also do not assert Tipo here, as the order of the checks is already visible in the text. No production code has to change, because the expectations follow the documented order.

@@ -109,6 +109,14 @@
   const Caso casos[] = {
       {"allowed", livre, ""},
       {"no permission", com([](auto& d) { d.PermiteReabrir = 0; }), MSG_SemPermissaoReabrir},
+      // A row with two reasons expects the refusal of the one checked first. The order is
+      // permission, card, transfer, sealed manifest.
+      {"no permission and card sent", com([](auto& d) {
+         d.PermiteReabrir = 0;
+         d.TipoEspecie = "CT";
+         d.CartaoSituacao = "P";
+       }),
+       MSG_SemPermissaoReabrir},
       {"card sent to the acquirer", com([](auto& d) {
          d.TipoEspecie = "CT";
          d.CartaoSituacao = "P";
@@ -128,6 +136,19 @@
          d.NumeroLacre = true;
        }),
        "Operação não permitida! O Pedido 4711 já teve seu romaneio encerrado ao receber o lacre."},
+      // The other two neighbouring pairs of that order.
+      {"card sent and transfer", com([](auto& d) {
+         d.TipoEspecie = "CT";
+         d.CartaoSituacao = "P";
+         d.Transferencia = true;
+       }),
+       MSG_PreAutorizacaoEnviada},
+      {"transfer and sealed manifest", com([](auto& d) {
+         d.Transferencia = true;
+         d.PlacaVeiculo = true;
+         d.NumeroLacre = true;
+       }),
+       "Operação não permitida! O Pedido 4711 é proveniente de uma transferência e não pode ser alterado nesta tela."},
   };
   for (const Caso& c : casos) {
     const auto r = RecusaReabertura(c.dados);
